The boundary frame session test accepts a stored frame that has nothing to do with the selection, because it only counts the points in the frame file. It should also fail when the frame's points are not the corners of the selected square, so a misplaced or leftover frame is caught.

The session writes a contour from (10, 10) to (40, 30) as the active objects, chooses "Begrenzung" and then reads the file named by kBoundaryFrameFile. The only thing checked about that file is how many records have op::Point, and the expected number is 4. The test is meant to show that the selected square becomes the frame, but the coordinates are never looked at, so any four-point frame satisfies it.

Suppose the command stores a frame from (0, 0) to (50, 50). The file still holds four op::Point records, so the present check passes. The same happens if (40, 10) is stored twice and (10, 30) is lost. With the corners checked as well, the first frame has no point at any of the four expected corners and fails four times. The second fails twice: (40, 10) is found two times and (10, 30) is not found. The correct frame has one point at each of (40, 10), (40, 30), (10, 30) and (10, 10), and it passes.

I considered comparing the whole file with the selected contour through test::ExpectRecordsNear. That would also fix the starting corner, the direction and any other records in the file, and this test has no reason to demand those. Looking for each corner among the op::Point records states only what the test's name promises. The existing count of 4 stays, and together with exactly one hit per corner it leaves no room for a stray point. The tolerance is a thousandth of a millimetre in X and Y, which allows for float rounding but not for a real displacement. I leave Z out, since the question here is where the frame lies in the plane.

The selected contour becomes a named constant, so the records written and the corners expected cannot drift apart. Its first record is the op::ContourStart, which repeats the closing corner, so the search begins at the second record. The coordinates are copied into local floats before they go into the failure message, because TVectorRecord is packed and the message stream takes its arguments by reference. I expect the program to store the corners unchanged, which the existing count of four points suggests. The float comparison needs std::abs and therefore the cmath header.

@@ -13,6 +13,7 @@
 
 #include "e2e/MenuSession.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,11 @@
     menu.Choice = 5;
 }
 
+// The square selected when the boundary menu opens.
+const std::vector<TVectorRecord> kFrameSquare = RectangleContour(10, 10, 40, 30);
+
 void PlayBoundarySession() {
-    test::WriteRecordFile(g_folder + kActiveObjectsFile, RectangleContour(10, 10, 40, 30));
+    test::WriteRecordFile(g_folder + kActiveObjectsFile, kFrameSquare);
     ActiveBufferInUse = 1;
     script::TypeAltChar('b');  // the Bearbeiten block
     script::TypeChar('n');     // "Begrenzung", 699
@@ -190,6 +194,16 @@
     size_t points = 0;
     for (const TVectorRecord& r : frame) points += r.Op == op::Point;
     EXPECT_EQ(points, 4u) << "the square's four sides";
+    // Each corner of the square is the end of one side, whichever corner the frame starts
+    // at and whichever way round it runs. The square's first record repeats its last corner.
+    for (size_t i = 1; i < kFrameSquare.size(); ++i) {
+        const float x = kFrameSquare[i].X;
+        const float y = kFrameSquare[i].Y;
+        int found = 0;
+        for (const TVectorRecord& r : frame)
+            found += r.Op == op::Point && std::abs(r.X - x) < 1e-3f && std::abs(r.Y - y) < 1e-3f;
+        EXPECT_EQ(found, 1) << "corner " << x << ", " << y;
+    }
 }
 
 }  // namespace
